The compile-time checks on the type K tables look only at the breakpoints. A mistyped `invSpan` constant still builds, and the conversion then silently misses the next breakpoint's value at the top of that segment. The build should fail when the `invSpan` of any segment, in either table, does not fit the width of that segment. Conversion results for the present tables must stay as they are.

The static assertions cover the order of `xs` in both tables, the zero in the end row of `tempToEmfTab`, and the `count` of `emfToTempTab`. None of them reads `invSpan`. Yet the comment on `InterpolateSegment` says that the result at the top of a segment reaches `ys[k+1]` only as nearly as the stored `invSpan` brings `u` to 1. The accuracy at every upper breakpoint therefore rests on constants that the compiler accepts whatever their value.

Take a segment from 0 to 25 as an example. With an `invSpan` of 0.04, `u` comes to 1 at the top, and the result meets the next `ys`. If someone types 0.044 instead, `u` comes to 1.1. With a `curv` of 0, the result then overshoots by a tenth of the segment's rise, and it jumps back once the next segment takes over. Today that table compiles, because its breakpoints still ascend. With the new check, the product of width and `invSpan` misses 1 by about 0.1, far more than either tolerance, so the build stops with a message naming the table at fault. The correct 0.04 misses 1 only by float rounding and passes.

The obvious alternative is to compute the reciprocal from `xs` and drop the stored constants. I reject it because the header states that `invSpan` is never recomputed and that its rounding is part of the table. Recomputing it would shift results in their last digits, and callers and tests rely on those results. An assertion leaves the arithmetic alone and only refuses constants that do not belong to their segments.

The check cannot demand exactly 1, since the constants are rounded decimals. The temperature table is written more coarsely than the EMF table, so one shared limit would be either too strict for the first or needlessly loose for the second. I use 2e-4 for temperature and 1e-5 for EMF. These limits catch wrong digits of any consequence, but a slip in the last decimal can still pass. The `invSpan` of the top breakpoint belongs to no segment, so the loop stops one short of it, and for `tempToEmfTab` I pass 7 breakpoints so that the end row stays out as well. The comparison is written so that a NaN product also fails. The miss is computed in `long double`, which keeps the check's own rounding far below both limits.

The assertions act as their own test, because a build that succeeds shows that both present tables satisfy them. The type K tests already compare `EmfToTemp` at breakpoints with `ys`, using a slack of 1e-5 of the rise plus an ulp, so the EMF limit agrees with what they expect. The difference is that a bad constant now fails at compile time, before any test runs. I also extend the comment on `InterpolateSegment`, so that a reader who learns there that `u` is only close to 1 knows what bounds the difference.

@@ -44,11 +44,34 @@
     return true;
 }
 
+// Whether every stored invSpan brings u to 1 at the top of its segment, to
+// within tol either way. n breakpoints make n - 1 segments; the invSpan of the
+// top breakpoint belongs to none of them and is not looked at.
+constexpr bool SpansMatch(const float* xs, const float* invSpan, int n, long double tol)
+{
+    for (int k = 0; k + 1 < n; ++k) {
+        const long double span = static_cast<long double>(xs[k + 1]) - static_cast<long double>(xs[k]);
+        const long double miss = span * static_cast<long double>(invSpan[k]) - 1.0L;
+        // Written so that a NaN fails too.
+        if (!(-tol <= miss && miss <= tol)) return false;
+    }
+    return true;
+}
+
+// How far from 1 the stored constants may leave u. They are rounded decimals,
+// written more coarsely in the temperature table than in the EMF table.
+constexpr long double kTempSpanTolerance = 2e-4L;
+constexpr long double kEmfSpanTolerance = 1e-5L;
+
 static_assert(Ascending(tempToEmfTab.xs.data(), 7), "temperature breakpoints must ascend");
 static_assert(tempToEmfTab.xs[7] == 0.0f && tempToEmfTab.xs[7] < tempToEmfTab.xs[6],
               "the end row's zero must lie below the top breakpoint, so walks pass it");
 static_assert(emfToTempTab.count == TEmfToTempTable::kSize, "count must match the arrays");
 static_assert(Ascending(emfToTempTab.xs.data(), emfToTempTab.count), "EMF breakpoints must ascend");
+static_assert(SpansMatch(tempToEmfTab.xs.data(), tempToEmfTab.invSpan.data(), 7, kTempSpanTolerance),
+              "each temperature invSpan must be the reciprocal of its segment's width");
+static_assert(SpansMatch(emfToTempTab.xs.data(), emfToTempTab.invSpan.data(), emfToTempTab.count, kEmfSpanTolerance),
+              "each EMF invSpan must be the reciprocal of its segment's width");
 
 // Absolute zero, the answer for any EMF at or below the table's bottom.
 constexpr float kAbsoluteZero = -273.15f;
@@ -59,6 +82,8 @@
 // 64-bit significand, on x86-64), and only the step's result is rounded to
 // float. At the bottom of a segment u = 0 and the result is ys[k] exactly;
 // at the top it is ys[k+1] only as nearly as the stored invSpan brings u to 1.
+// SpansMatch, asserted above for both tables, bounds that difference, float
+// rounding aside.
 float InterpolateSegment(float x, const float* xs, const float* invSpan, const float* ys, const float* curv, int k)
 {
     using Ext = long double;
